In an LP file, a variable may be named "continuous". When a minus sign stands directly before that name, as in "3 x -continuous", the tokenizer hands out "-continuous" as one token. For any other name it separates the sign, so "-x" gives "-" and "x". The term therefore reads differently from "- continuous" with a blank, although both mean the same. The sign should be its own token here too, in any letter case and also inside quadratic brackets. The section keyword written as "semi -continuous" must still be recognised as one keyword.

The sign rule in scan decides whether a leading "+" or "-" stays with the text behind it. At present it keeps the piece whole in two cases: when parseNumber accepts it, or when it equals "-continuous" regardless of case. The second case exists for the sake of the keyword "semi -continuous", whose second word has to arrive in one piece so that read can join it. The comparison looks at the piece alone, however, and never asks what stands before it.

That is the cause of the problem. For the text "3 x -continuous", the pieces today are "3", "x" and "-continuous". With a blank behind the sign the size of the signed piece is 1, so the rule does not apply, and the pieces are "3", "x", "-" and "continuous". The parser most likely takes the unsplit form for a name that begins with a minus sign, or rejects it. Either way, a valid term is misread because of its spelling.

The right question is whether the signed piece completes a keyword with the word before it. The function joins already answers exactly that for read, so I let scan ask it as well, with the preceding token as the first word. The literal "-continuous" then disappears from scan, and the two functions cannot disagree about which signed words belong to a keyword. Since joins compares without regard to case, "Semi -Continuous" works as before, and "-Continuous" behind some other word is split.

The preceding token has to come from somewhere. A new flag beside afterStar_ and its companions would be the obvious route, but it would need another member in the class, and the information is already stored. When scan runs, no piece is held, so the piece before the current one is the last token in the window. If the window is empty, it is previous_, the token taken last. At the very beginning of a file previous_ has size 0, so its text is empty, no keyword matches, and a leading "-continuous" is split as it should be.

One detail in read stands in the way. It currently raises count_ only at its exits, after the second call of scan. During that call, token(count_ - 1) would be the token before "semi" and not "semi" itself, so the keyword would fall apart. I therefore raise count_ as soon as the slot is filled. The reference slot is bound before that and still names the same window element, so the joining code behind it can go on writing through it. The increment at the end of read goes away, and the early return no longer needs its own.

An alternative is to leave scan alone and let read split the piece after a failed join, by putting the characters behind the sign back into rest_. That works only while the returned text is a view that directly precedes rest_, which does not hold for a label put together in label_. It would also be needed after both calls of scan. Deciding before anything is cut off avoids both difficulties.

With the new rule, "3 x -continuous" gives "3", "x", "-" and "continuous". For "semi -continuous", the token before the sign is "semi", joins returns true, the piece stays whole, and read still produces the single token "semi-continuous". Numbers are untouched, because "-5" still passes parseNumber, and "->" still skips the rule through the check of rest_[1]. In brackets, size has already been shortened by factorSize, so "-continuous*y" gives "-", and the next call starts at "continuous*y". A variable named "semi" directly followed by "-continuous" stays ambiguous and is read as the keyword, as it is today.

A test should pin down the token sequence for "3 x -continuous" and check that it equals the one for "3 x - continuous". It should also cover "-continuous" as the first text of a file, the product in brackets, and a mixed-case spelling. For the keyword, it should check "semi -continuous" both on one line and with a line break between the words. Running these once with peek far ahead and once token by token is worthwhile, because the preceding word then comes from the window in one run and from previous_ in the other.

@@ -4,7 +4,8 @@
  * scan for the next piece; when a piece begins a two-word keyword it scans one more, joining the
  * two or holding the second for the next read. scan cuts pieces off the rest of the current line,
  * with skipToText moving past blanks, comments and lines, while flags about the previous piece and
- * an open bracket decide how quadratic expressions split.
+ * an open bracket decide how quadratic expressions split. The token before a sign decides whether
+ * the sign belongs to the second word of a keyword or stands before a name.
  */
 #include "io/lp/lp_tokens.h"
 
@@ -36,6 +37,8 @@
   return false;
 }
 
+// True when the two words make a keyword. Besides read, scan asks this for a second word that
+// begins with a sign, before it decides whether to cut the sign off.
 bool joins(std::string_view first, std::string_view second) {
   for (const auto &pair : kTwoWords)
     if (equalIgnoringCase(first, pair.first) && equalIgnoringCase(second, pair.second)) return true;
@@ -140,11 +143,16 @@
   while (size < rest_.size() && !ends(rest_[size])) ++size;
   if (inBracket_) size = factorSize(size, wasStar);
   // A sign stays attached to the text behind it only when the whole reads as a number, as in "-5",
-  // or is the "-continuous" of "semi-continuous"; "-x" gives "-" and "x", and "->" is left whole.
+  // or completes a keyword, as "-continuous" does behind "semi". Behind any other word that is a
+  // sign before a variable named "continuous", and it splits just as "-x" gives "-" and "x".
+  // "->" is left whole.
   if ((front == '+' || front == '-') && size > 1 && rest_[1] != '>') {
+    const std::string_view signedText = rest_.substr(0, size);
+    // No piece is held while scan runs, so the one before this is the last token of the window,
+    // or the token taken last when the window is empty.
+    const Token &before = count_ > 0 ? token(count_ - 1) : previous_;
     double value = 0;
-    const bool continuous = equalIgnoringCase(rest_.substr(0, size), "-continuous");
-    if (!parseNumber(rest_.substr(0, size), value) && !continuous) return cutOff(1);
+    if (!parseNumber(signedText, value) && !joins(before.text(), signedText)) return cutOff(1);
   }
   // A colon belongs to the name before it, perhaps behind blanks; "::" and one behind a
   // closing parenthesis do not.
@@ -176,11 +184,11 @@
     if (text.size() > kMaxLength + (text.ends_with(':') ? 1 : 0)) overlong_ = true;
     slot.set(text, line);
   }
+  // From here on the token is the last one of the window, where scan looks for the word before a
+  // sign; so it is counted before the second piece is scanned.
+  ++count_;
   // An empty token is the end of the file.
-  if (slot.size == 0 || !beginsKeyword(slot.text())) {
-    ++count_;
-    return;
-  }
+  if (slot.size == 0 || !beginsKeyword(slot.text())) return;
   int line = 0;
   const std::string_view next = scan(line);
   // The joined token takes the second piece's line; a blank goes between the words except before
@@ -197,7 +205,6 @@
     held_.set(next, line);
     hasHeld_ = true;
   }
-  ++count_;
 }
 
 void LpTokens::cut(std::size_t count) {
